The hex layout tests check the way back from a position to a cell only at cell centres, on a circle well inside the cell, and on a single east-west border. The areas near the corners and the other border directions go untested, so a lookup that assigns those areas to the wrong neighbour could still pass. Please cover positions just inside the corners, positions on either side of the border with each of the six neighbours, exact ties on those borders for cells on both sides of the origin, and the matching fractional rounding cases, including negative halves.

The round-trip test takes each cell of a side 45 shape, checks its centre, and then checks six samples at distance inner from the centre. That distance is 0.45 times the smaller of the width and the row spacing, so for the regular layout it is 0.675, while the corners are 1 away. Everything between that circle and the outline of the hexagon is unchecked, and this is where deciding which cell owns a position is difficult.

The gap is larger than it first looks. PositionToPoint turns the position into fractional axial coordinates and passes them to HexRound, which rounds x, y and the implied z and then rebuilds the one that moved furthest. On the circle of radius 0.675 in the regular layout, the axial y offset is at most 0.675 / 1.5 = 0.45, and the x offset has the same maximum. In the stretched layout of 1.1 by 0.9 the y offset has the same maximum and the x offset stays lower still. No sample is ever half a unit from its cell in x or y, so an implementation that rounded x and y separately, with no rebuilding at all, would pass those samples.

A sample near a corner tells the two apart. In the regular layout, the lower right corner of cell (0, 0) is at (0.866, -0.5). At 0.98 of that offset, fy is about -0.327 and fx about 0.653. Rounding separately gives (1, 0), which is the wrong cell. HexRound finds that x moved by 0.347 against 0.327 for y and z, rebuilds x as 0 and returns (0, 0). The present samples never ask this question, whereas a sample at every corner asks it for each cell and both layouts.

I describe the corners as fractions of the cell's width and height: half a height up or down, or half a width across and a quarter height up or down. The alternative is to raise the 0.45 factor, but a circle cannot pass the inscribed radius without leaving the cell, so it never gets near a corner. It also fits a stretched cell badly, since the radius is limited by the smaller dimension. Scaling the corner offsets follows the hexagon in both layouts. The existing circle samples remain, because they check directions that the corners do not.

Corner samples alone show that a cell reaches far enough, but not that it stops there. For that I use the step from a cell's centre to each neighbour's centre, whose midpoint lies on the shared border. At 0.49 of the step the answer must be the cell, and at 0.51 it must be the neighbour. For cells on the rim of the shape the neighbour is outside it, which is fine, because PositionToPoint knows nothing about a grid and may return such a point.

Tolerance needs some thought, since positions are floats while the inverse works in doubles. With side 45 and these cell sizes the coordinates stay below 100, where float spacing is under 0.00001. The margins are 0.01 of a step at the borders and about 0.02 of an axial unit between the competing rounding errors at the corners, so the checks should not depend on rounding noise.

The exact border is a separate matter. The present test takes only the midpoint between (3, 2) and (4, 2), which is one border direction in one part of the plane. I keep that pair as part of a loop over four cells, including the origin and two with negative coordinates, and all six directions. A 1 by 1 layout makes these midpoints exact, so they are real ties. The assertion stays as it is: the result is one of the two cells, and asking again gives the same answer.

HexRound also deserves direct cases, because a failure there is easier to read than one from the layout loop. Around (1/3, 1/3), where (0, 0), (1, 0) and (0, 1) meet, x and y round to 0 and z rounds to -1, so the rebuilding alone decides. HexRound(0.3, 0.3) leaves z as the furthest and gives (0, 0). HexRound(0.4, 0.25) has errors 0.4, 0.25 and 0.35, so x is rebuilt and the result is (1, 0); swapping the arguments rebuilds y and gives (0, 1).

The last cases pin the tie rule that the layout header states: halves round away from zero before the fix-up. So (0.5, 0) goes to (1, 0) and (-0.5, 0) to (-1, 0), while (2.5, 2.5) gives (3, 2) because y is rebuilt from x = 3 and z = -5, and its mirror gives (-3, -2). The border loop accepts either cell, so these exact expectations catch a change of side that it would allow. The opening comment and the round-trip test's name also need to describe the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping between hex points and plane positions in both directions. Hand-worked
- * centres fix the way out, and the way back is then tested against it with round trips, off-centre
- * samples and a shared border. The rounding of fractional coordinates is tested apart, on plain
- * numbers.
+ * centres fix the way out, and the way back is then tested against it with round trips, samples
+ * close to the corners and to both sides of the borders, and ties on the borders themselves. The
+ * rounding of fractional coordinates is tested apart, on plain numbers.
  */
 #include "common/hex/hex_layout.h"
 
@@ -35,13 +35,20 @@
   }
 }
 
-TEST(HexLayout, EveryCellRoundTripsAndOwnsItsInnerCircle) {
+// The corners of a pointy-top cell around its centre, as fractions of its width and height,
+// clockwise from the top.
+constexpr Vec2 kUnitCorners[] = {
+    {0.f, 0.5f}, {0.5f, 0.25f}, {0.5f, -0.25f}, {0.f, -0.5f}, {-0.5f, -0.25f}, {-0.5f, 0.25f},
+};
+
+TEST(HexLayout, EveryCellRoundTripsAndOwnsItsHexagon) {
   // A regular pointy-top hexagon of radius 1 (corner to centre) is sqrt(3) wide and 2 high; its
   // inscribed circle has radius sqrt(3)/2. Also a stretched cell, as scene spacing can give.
   const float root3 = std::sqrt(3.f);
   for (const HexLayout layout : {HexLayout{root3, 2.f}, HexLayout{1.1f, 0.9f}}) {
     // A factor just under one half keeps the samples inside the cell: the regular hexagon gives
-    // 0.45 * 1.5 = 0.675, below its inscribed 0.866.
+    // 0.45 * 1.5 = 0.675, below its inscribed 0.866. Its corners are 1 away, so they and the
+    // borders get samples of their own.
     const float inner = 0.45f * std::min(layout.width, layout.height * 0.75f);
     const HexGridShape shape(45);
     for (HexPoint p : shape.Points()) {
@@ -52,16 +59,36 @@
         const Vec2 near = centre + Vec2(std::cos(angle), std::sin(angle)) * inner;
         ASSERT_EQ(layout.PositionToPoint(near), p) << p.x << "," << p.y << " k=" << k;
       }
+      // Near most corners x or y is almost two thirds off, so rounding them alone picks a
+      // neighbour.
+      for (Vec2 corner : kUnitCorners) {
+        const Vec2 reach(corner.x * layout.width, corner.y * layout.height);
+        ASSERT_EQ(layout.PositionToPoint(centre + reach * 0.98f), p)
+            << p.x << "," << p.y << " corner " << corner.x << "," << corner.y;
+      }
+      // The border with a neighbour is halfway to its centre.
+      for (HexDirection d : kAllHexDirections) {
+        const HexPoint next = Neighbour(p, d);
+        const Vec2 step = layout.PointToPosition(next) - centre;
+        ASSERT_EQ(layout.PositionToPoint(centre + step * 0.49f), p) << p.x << "," << p.y;
+        ASSERT_EQ(layout.PositionToPoint(centre + step * 0.51f), next) << p.x << "," << p.y;
+      }
     }
   }
 }
 
 TEST(HexLayout, PositionOnABorderPicksOneOfTheTwoCells) {
+  // In a 1 by 1 layout these midpoints are exact, so each one is a real tie.
   const HexLayout layout{1.f, 1.f};
-  const Vec2 between = (layout.PointToPosition({3, 2}) + layout.PointToPosition({4, 2})) * 0.5f;
-  const HexPoint p = layout.PositionToPoint(between);
-  EXPECT_TRUE(p == HexPoint(3, 2) || p == HexPoint(4, 2));
-  EXPECT_EQ(layout.PositionToPoint(between), p);
+  for (HexPoint a : {HexPoint(3, 2), HexPoint(0, 0), HexPoint(-4, 1), HexPoint(-2, -3)}) {
+    for (HexDirection d : kAllHexDirections) {
+      const HexPoint b = Neighbour(a, d);
+      const Vec2 between = (layout.PointToPosition(a) + layout.PointToPosition(b)) * 0.5f;
+      const HexPoint p = layout.PositionToPoint(between);
+      EXPECT_TRUE(p == a || p == b) << a.x << "," << a.y << " to " << b.x << "," << b.y;
+      EXPECT_EQ(layout.PositionToPoint(between), p);
+    }
+  }
 }
 
 TEST(HexRound, RebuildsTheCoordinateThatRoundedFurthest) {
@@ -73,6 +100,16 @@
   EXPECT_EQ(HexRound(-0.3, 0.65), HexPoint(0, 1));
   EXPECT_EQ(HexRound(-0.55, 0.6), HexPoint(-1, 1));
   EXPECT_EQ(HexRound(10.1, -20.2), HexPoint(10, -20));
+  // Around (1/3, 1/3), where three cells meet, these all round to 0, 0, -1; the furthest is the
+  // third coordinate, then x, then y.
+  EXPECT_EQ(HexRound(0.3, 0.3), HexPoint(0, 0));
+  EXPECT_EQ(HexRound(0.4, 0.25), HexPoint(1, 0));
+  EXPECT_EQ(HexRound(0.25, 0.4), HexPoint(0, 1));
+  // Halves round away from zero, so mirrored ties go to mirrored cells.
+  EXPECT_EQ(HexRound(0.5, 0.0), HexPoint(1, 0));
+  EXPECT_EQ(HexRound(-0.5, 0.0), HexPoint(-1, 0));
+  EXPECT_EQ(HexRound(2.5, 2.5), HexPoint(3, 2));
+  EXPECT_EQ(HexRound(-2.5, -2.5), HexPoint(-3, -2));
 }
 
 }  // namespace
